The window tests for the user dialog and the About box leave several visible outcomes unchecked. When the user dialog opens for a registered user, nothing checks its title or that the folder field can be edited. Nothing covers a folder picker that the user cancels, or browsing for a new folder while changing a registered user. The About box should answer OK whether its button, the Escape key or the window's own close ends it, and that should be tested too. These are things a user sees directly, so a regression should fail a test. No existing check may be weakened.

The change-mode test builds `TFormAddUser` from `users[0]`, shows it, and then checks that the name field is disabled, that it reads "Taro Yamada", and that the folder field shows the stored backup folder. It says nothing about the window title or about whether the folder field accepts input. The form has two constructors, one per mode, so a title or an enabled state that is right in add mode can still be wrong in change mode without this test noticing.

The title is the same in both modes as far as the form describes itself, so I expect "ユーザ情報" here as well. I pair it with a check that `EdBackPath()` is enabled, because the folder is the one thing change mode lets the user alter. A test that only proves the name is locked would also pass on a form where both fields are locked. With the present checks, such a form passes the opening part of the test; with the new check it fails immediately after `show()`.

The second need is the cancelled picker. The scripted dialogs accept `std::nullopt` as the answer to a folder request, which stands for cancelling. I type "Jiro" and a folder with no trailing separator, then cancel the browse dialog. If the home is `/tmp/k`, the field holds `/tmp/k/typed` before the click and must hold exactly `/tmp/k/typed` afterwards. A chosen folder gets a separator added, so a form that wrongly treated cancelling as a choice would probably show `/tmp/k/typed/` or an empty field. The exact comparison catches both. I also check that one dialog was shown, because a browse button that did nothing would otherwise satisfy the field comparison.

The third need is browsing in change mode. Here the folder field starts with the stored folder, and the picker answers with `Moved表` under the home. The field must then show that path with a trailing separator, which for the same home is `/tmp/k/Moved表/`. The name must still read "Taro Yamada" and stay disabled. I keep a copy of `backupFolder()` from before the click and compare it afterwards, since choosing a folder is only a proposal until OK is pressed. The non-ASCII character in the folder name makes the path pass through the conversion between `QString` and UTF-8 in this mode too.

I keep these two browse cases in tests of their own instead of extending the existing ones. The change-mode test goes on to clear the folder field and check a refusal, so a picker step in the middle would make its failures harder to read. Neither new test presses OK, so neither needs a queued answer from `prompter`, and an unexpected message box still fails the test.

For the About box, the existing test ends by checking that `result()` is `QDialog::Accepted`. The class overrides `reject()` to call `accept()`, so its button and every way of dismissing it should give the same answer. A user gets there by clicking, pressing Escape or closing the window, and each of these takes its own route through Qt. The new test follows all three routes and checks both that the box is hidden and that the result is `Accepted`.

I use a separate `TAboutBox` for each route. `show()` does not reset a dialog's result, so a single reused box would still hold `Accepted` from the first route, and the later result checks would prove nothing. To find the button, I look for `QPushButton` children and assert that there is exactly one. That matches the box's design of one button that means both OK and cancel, and it stops the test before it indexes an empty list.

I considered checking the text of the address labels or the wording of the confirmation box, but I leave both out. Their exact strings would still have to be checked against the dialogs' own code, and a guessed string would make the test fail for the wrong reason. All the calls used come from headers the test file already includes, directly or through the fixture, so no new include is needed, and every existing check stays as it stands.

@@ -51,6 +51,20 @@
   user->handlers().setSaveOnDestroy(false);
 }
 
+TEST_F(FormAddUserTest, CancelledFolderPickerLeavesTheFieldsAlone) {
+  TFormAddUser form;
+  form.show();
+  QTest::keyClicks(form.EdUserName(), "Jiro");
+  QTest::keyClicks(form.EdBackPath(), QString::fromStdString(home / "typed"));
+  dialogs.expectFolder(std::nullopt);
+  QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  // Without a choice the typed folder stays as it was typed, with no separator added.
+  EXPECT_EQ(form.EdBackPath()->text().toStdString(), home / "typed");
+  EXPECT_EQ(form.EdUserName()->text(), "Jiro");
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(FormAddUserTest, FailedCheckStaysOpenAndShowsTheSeparator) {
   TFormAddUser form;
   form.show();
@@ -70,7 +84,9 @@
   // folder is shown.
   TFormAddUser form(*users[0]);
   form.show();
+  EXPECT_EQ(form.windowTitle(), "ユーザ情報");
   EXPECT_FALSE(form.EdUserName()->isEnabled());
+  EXPECT_TRUE(form.EdBackPath()->isEnabled());
   EXPECT_EQ(form.EdUserName()->text(), "Taro Yamada");
   EXPECT_EQ(form.EdBackPath()->text().toStdString(), users[0]->backupFolder());
   form.EdBackPath()->clear();
@@ -80,6 +96,19 @@
   QTest::mouseClick(form.BtnOK(), Qt::LeftButton);
   EXPECT_EQ(prompter.lastText(), "フォルダが作成できませんでした。");
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FormAddUserTest, BrowsingInChangeModeReplacesOnlyTheFolder) {
+  const std::string stored = users[0]->backupFolder();
+  TFormAddUser form(*users[0]);
+  form.show();
+  dialogs.expectFolder(home / "Moved表");
+  QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+  EXPECT_EQ(form.EdBackPath()->text().toStdString(), home / "Moved表/");
+  EXPECT_EQ(form.EdUserName()->text(), "Taro Yamada");
+  EXPECT_FALSE(form.EdUserName()->isEnabled());
+  // The choice is only shown: the user keeps the old folder while OK is not pressed.
+  EXPECT_EQ(users[0]->backupFolder(), stored);
 }
 
 TEST_F(FormAddUserTest, AboutBoxShowsTheVersionAndOpensItsAddresses) {
@@ -96,4 +125,25 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST_F(FormAddUserTest, AboutBoxAnswersOkHoweverItIsClosed) {
+  // A box of its own for each way out: show() does not clear the result of an earlier closing.
+  TAboutBox clicked;
+  clicked.show();
+  const auto buttons = clicked.findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  EXPECT_FALSE(clicked.isVisible());
+  EXPECT_EQ(clicked.result(), QDialog::Accepted);
+  TAboutBox escaped;
+  escaped.show();
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_EQ(escaped.result(), QDialog::Accepted);
+  TAboutBox closed;
+  closed.show();
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(closed.result(), QDialog::Accepted);
+}
+
 }  // namespace
